When a script or transaction builder refuses its arguments, the error text states the broken rule but not the input that broke it. "public key must be 33 bytes" can mean any of three keys of an HTLC script, and "commitment outputs exceed the funding amount" gives no figures. Let wrong-length keys and payment hashes, and negative delays and expiries in the scripts, be reported with the argument's name and its length or value. Let a commitment above its funding amount and an HTLC transaction output that is not positive report the amounts involved. Keep the exception type and begin with today's wording.

The precondition helper `require` takes a condition and a fixed text, and throws `std::logic_error` with just that text. The rule is therefore stated, but the data that broke it is lost at the moment of the throw. For checks with a single possible culprit that is tolerable. For the script builders and the amount checks it is not, because several inputs share one message.

The clearest case is `require_pubkey`. It receives only the key, so it cannot say which argument it is looking at. `make_offered_htlc` and `make_received_htlc` each call it three times in a row, for `revocation_pubkey`, `remote_htlcpubkey` and `local_htlcpubkey`. If the second key arrives with 32 bytes, the text is "public key must be 33 bytes", and it would be the same text for the first or the third key. It does not give the actual length either, although a length of 0 suggests a key that was never set, while 65 suggests an uncompressed encoding.

With the new code the same call yields "public key must be 33 bytes: remote_htlcpubkey has 32". The old sentence is still there as the beginning, followed by the argument and the length that was found. That is enough to go directly to the place where the caller derives that key.

The amount checks lose more. `make_commitment` adds up the outputs and compares `total` with `p.funding_sat`, so both numbers are at hand when the check fails, yet neither reaches the message. To find out whether a balance, an HTLC or a missing fee is to blame, a developer has to reproduce the channel state in a debugger. `make_htlc_tx_output` has the same problem: it has just computed `fee` and `value`, and then only says that the output would not be positive.

For the HTLC case, take an amount of 150000 msat, a fee rate of 253 and the weight 663. The fee is 253 times 663, which is 167739, cut to 167000 msat, and the value becomes -17 sat. Today the text is "HTLC transaction output would not be positive". Afterwards it continues with "(amount_msat = 150000, fee_msat = 167000, feerate = 253, weight = 663)". Including the weight matters because it tells the success transaction from the timeout one, and including the rate shows whether the fee or the amount is the surprising part.

For the commitment I want the message to separate the two sources of value. Suppose the outputs add up to 1009817 sat, of which 20000 sat are HTLC outputs, and the funding amount is 1000000 sat. The present text mentions none of this. The new text lists `outputs_sat` 1009817, `funding_sat` 1000000, `balances_sat` 989817 and `htlcs_sat` 20000, followed by the two balances and the two fees in msat as the caller passed them. A reader can then see that the balances alone would fit and that the HTLC amount was probably not deducted from either side.

The HTLC share has to be summed separately, because `outs.outputs` mixes the balances with the HTLC outputs. `outs.htlc_outputs` holds one entry per HTLC before dust is dropped, so summing it blindly would count outputs that are not in `total`. I therefore apply the comparison with `p.dust_limit_sat` again and count an output when its value is at or above the limit. This must match the filter in `make_commitment_outputs`, which is probably the same `>=` comparison; I will check it, since a mismatch would make `balances_sat` wrong in the message, though never the outcome of the check.

There are several ways to get the values into the text. Building a `std::string` at each call and passing it to `require` would be the shortest, but the argument would be evaluated on the success path too, so each valid script would pay for string concatenation. Instead, `require` gets an optional list of named integers. The list holds a pointer and a number per entry, and the text is put together only once the condition has failed.

The list defaults to empty, and in that case `require` throws exactly the text it was given, without an empty pair of parentheses. The calls that pass two arguments therefore compile as before and give the same message. With entries, the first separator opens the parenthesis, the later ones are commas, and the closing parenthesis is added after the loop.

For lengths I prefer a separate helper, `require_size`, to the named list. A text such as "(revocation_pubkey = 32)" could be misread as the value of the key, while "revocation_pubkey has 32" after a rule that speaks of bytes is hard to misunderstand. The helper reports the length and never the content. `require_pubkey` and the new `require_payment_hash` become thin wrappers, so the wording of both rules stays in one place and the two HTLC scripts cannot drift apart.

`require_pubkey` needs the role at each of its calls, so I make it a required parameter rather than a defaulted one. With a default, a forgotten call would silently fall back to an anonymous message. This also reaches the to_local script, the remote address, the remote payment key in `make_commitment` and the sorted funding keys. In `sorted_funding_keys` the parameters are only `pubkey1` and `pubkey2`, so the roles are "first funding key" and "second funding key", meaning the order in which the caller passed them, before sorting.

The negative checks in the scripts follow the same pattern. A `to_self_delay` of -1 gives "negative to_self_delay (to_self_delay = -1)", and `cltv_expiry` is reported in the same way. The name is repeated, but the uniform form is easier to search for than a special wording for a single number.

What callers can rely on hardly moves. The conditions, their order and the exception type are the same, so an input that is accepted today is accepted afterwards, and one that is refused is refused at the same check. The only visible difference is a longer `what()`. The declared contract promises `std::logic_error` for violated invariants and does not fix these texts, but a comparison of the complete text would notice the difference, so keeping the old sentence at the beginning is deliberate. The scripts and transactions themselves do not depend on any of this.

Tests should pin the parts that can go wrong quietly. One case per key position of an HTLC script should pass a short key and expect its name and length in the text, because swapped roles would compile without complaint. One case should trigger the commitment check with an HTLC below the dust limit, and expect `htlcs_sat` to leave it out and `balances_sat` plus `htlcs_sat` to equal `outputs_sat`. For the HTLC transaction, 167500 msat at rate 253 and weight 663 gives a value of exactly 0, which is a good boundary for the refusal, and 168000 msat gives 1 and must still pass.

@@ -24,10 +24,29 @@
 
 namespace {
 
+// One number behind a precondition, with the name under which a failure reports it.
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
 // Failed preconditions surface as std::logic_error, which keeps caller mistakes apart from the
-// ValueError raised for bad stored data.
-void require(bool cond, const char* what) {
-  if (!cond) throw std::logic_error(what);
+// ValueError raised for bad stored data. Values passed along are listed after the text, as in
+// "negative cltv_expiry (cltv_expiry = -1)"; without values the text stands alone. The message is
+// put together after the condition has failed, so a passing check does no string work.
+void require(bool cond, const char* what, std::initializer_list<NamedValue> values = {}) {
+  if (cond) return;
+  std::string message = what;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    message += separator;
+    message += v.name;
+    message += " = ";
+    message += std::to_string(v.value);
+    separator = ", ";
+  }
+  if (values.size() > 0) message += ")";
+  throw std::logic_error(message);
 }
 
 Bytes concat(ByteSpan a, ByteSpan b) {
@@ -221,7 +240,18 @@
 
 namespace {
 
-void require_pubkey(ByteSpan key) { require(key.size() == 33, "public key must be 33 bytes"); }
+// Length check for one of several byte arguments. The text what states the rule and role names the
+// argument, as in "public key must be 33 bytes: delayed_pubkey has 32". The length is reported,
+// never the content.
+void require_size(ByteSpan bytes, std::size_t expected, const char* what, const char* role) {
+  if (bytes.size() == expected) return;
+  throw std::logic_error(std::string(what) + ": " + role + " has " + std::to_string(bytes.size()));
+}
+
+// The role has no default, so that each call has to say which key it checks.
+void require_pubkey(ByteSpan key, const char* role) { require_size(key, 33, "public key must be 33 bytes", role); }
+
+void require_payment_hash(ByteSpan hash) { require_size(hash, 32, "payment hash must be 32 bytes", "payment_hash"); }
 
 }  // namespace
 
@@ -230,9 +260,9 @@
 // shared OP_CHECKSIG. HTLC transactions reuse this script for their output.
 Bytes make_commitment_output_to_local_witness_script(ByteSpan revocation_pubkey, std::int64_t to_self_delay,
                                                       ByteSpan delayed_pubkey) {
-  require_pubkey(revocation_pubkey);
-  require_pubkey(delayed_pubkey);
-  require(to_self_delay >= 0, "negative to_self_delay");
+  require_pubkey(revocation_pubkey, "revocation_pubkey");
+  require_pubkey(delayed_pubkey, "delayed_pubkey");
+  require(to_self_delay >= 0, "negative to_self_delay", {{"to_self_delay", to_self_delay}});
   using enum opcodes;
   return construct_script_bytes({OP_IF, to_bytes(revocation_pubkey), OP_ELSE, to_self_delay,
                                  OP_CHECKSEQUENCEVERIFY, OP_DROP, to_bytes(delayed_pubkey), OP_ENDIF, OP_CHECKSIG});
@@ -245,7 +275,7 @@
 }
 
 std::string make_commitment_output_to_remote_address(ByteSpan remote_payment_pubkey) {
-  require_pubkey(remote_payment_pubkey);
+  require_pubkey(remote_payment_pubkey, "remote_payment_pubkey");
   return public_key_to_p2wpkh(remote_payment_pubkey);
 }
 
@@ -254,10 +284,10 @@
 // anything else, such as an empty item, is dropped and leads to the 2-of-2.
 Bytes make_offered_htlc(ByteSpan revocation_pubkey, ByteSpan remote_htlcpubkey, ByteSpan local_htlcpubkey,
                         ByteSpan payment_hash) {
-  require_pubkey(revocation_pubkey);
-  require_pubkey(remote_htlcpubkey);
-  require_pubkey(local_htlcpubkey);
-  require(payment_hash.size() == 32, "payment hash must be 32 bytes");
+  require_pubkey(revocation_pubkey, "revocation_pubkey");
+  require_pubkey(remote_htlcpubkey, "remote_htlcpubkey");
+  require_pubkey(local_htlcpubkey, "local_htlcpubkey");
+  require_payment_hash(payment_hash);
   using enum opcodes;
   // The script applies OP_HASH160, which is RIPEMD160 of SHA256. As payment_hash is already the
   // SHA256 of the preimage, just the RIPEMD160 step is added here.
@@ -272,11 +302,11 @@
 // without it the remote key can spend alone once cltv_expiry has passed.
 Bytes make_received_htlc(ByteSpan revocation_pubkey, ByteSpan remote_htlcpubkey, ByteSpan local_htlcpubkey,
                          ByteSpan payment_hash, std::int64_t cltv_expiry) {
-  require_pubkey(revocation_pubkey);
-  require_pubkey(remote_htlcpubkey);
-  require_pubkey(local_htlcpubkey);
-  require(payment_hash.size() == 32, "payment hash must be 32 bytes");
-  require(cltv_expiry >= 0, "negative cltv_expiry");
+  require_pubkey(revocation_pubkey, "revocation_pubkey");
+  require_pubkey(remote_htlcpubkey, "remote_htlcpubkey");
+  require_pubkey(local_htlcpubkey, "local_htlcpubkey");
+  require_payment_hash(payment_hash);
+  require(cltv_expiry >= 0, "negative cltv_expiry", {{"cltv_expiry", cltv_expiry}});
   using enum opcodes;
   return construct_script_bytes({OP_DUP, OP_HASH160, hash_160(revocation_pubkey), OP_EQUAL, OP_IF, OP_CHECKSIG,
                                  OP_ELSE, to_bytes(remote_htlcpubkey), OP_SWAP, OP_SIZE, std::int64_t{32}, OP_EQUAL,
@@ -302,8 +332,9 @@
 // Sorting makes the 2-of-2 script independent of which side calls itself local. Hex strings of
 // equal length in one letter case sort in the same order as the raw bytes.
 std::vector<Bytes> sorted_funding_keys(ByteSpan pubkey1, ByteSpan pubkey2) {
-  require_pubkey(pubkey1);
-  require_pubkey(pubkey2);
+  // First and second as the caller passed them, before sorting.
+  require_pubkey(pubkey1, "first funding key");
+  require_pubkey(pubkey2, "second funding key");
   std::vector<Bytes> keys{to_bytes(pubkey1), to_bytes(pubkey2)};
   std::sort(keys.begin(), keys.end(), [](const Bytes& a, const Bytes& b) { return bh2u(a) < bh2u(b); });
   return keys;
@@ -458,7 +489,7 @@
 
   const Bytes local_script = p2wsh_output_script(
       make_commitment_output_to_local_witness_script(p.revocation_pubkey, p.to_self_delay, p.delayed_pubkey));
-  require_pubkey(p.remote_payment_pubkey);
+  require_pubkey(p.remote_payment_pubkey, "remote_payment_pubkey");
   const Bytes remote_script = p2wpkh_output_script(p.remote_payment_pubkey);
 
   std::vector<ScriptHtlc> htlcs = p.htlcs;
@@ -473,7 +504,21 @@
                                                    p.dust_limit_sat);
   std::int64_t total = 0;
   for (const auto& o : outs.outputs) total += o->value.sats();
-  require(total <= p.funding_sat, "commitment outputs exceed the funding amount");
+  // The HTLC share of the total, so that a failure shows whether the balances or the HTLCs are too
+  // large. htlc_outputs still holds the dust that outputs leaves out, hence the comparison.
+  std::int64_t htlcs_sat = 0;
+  for (const auto& o : outs.htlc_outputs) {
+    if (o->value.sats() >= p.dust_limit_sat) htlcs_sat += o->value.sats();
+  }
+  require(total <= p.funding_sat, "commitment outputs exceed the funding amount",
+          {{"outputs_sat", total},
+           {"funding_sat", p.funding_sat},
+           {"balances_sat", total - htlcs_sat},
+           {"htlcs_sat", htlcs_sat},
+           {"local_amount_msat", p.local_amount_msat},
+           {"remote_amount_msat", p.remote_amount_msat},
+           {"local_fee_msat", p.fees_per_participant.at(LOCAL)},
+           {"remote_fee_msat", p.fees_per_participant.at(REMOTE)}});
   return PartialTransaction::from_io({txin}, std::move(outs.outputs), locktime, 2);
 }
 
@@ -490,7 +535,12 @@
   // 167739 would leave 832 and a different transaction from the peer's.
   const std::int64_t fee = local_feerate * weight / 1000 * 1000;
   const std::int64_t value = (amount_msat - fee) / 1000;
-  require(value > 0, "HTLC transaction output would not be positive");
+  // The weight tells a success transaction from a timeout one in the message.
+  require(value > 0, "HTLC transaction output would not be positive",
+          {{"amount_msat", amount_msat},
+           {"fee_msat", fee},
+           {"feerate", local_feerate},
+           {"weight", weight}});
   return {script, std::make_shared<PartialTxOutput>(p2wsh_output_script(script), value)};
 }
 
